Several tests in this file write two summaries into the same capture, and their checks read everything written so far. A line printed by the first summary can therefore satisfy or hide a check meant for the second. The quarterly test, for example, misses a quarter line repeated under another periodicity. Judge each report by the text it wrote itself on the output, diagnostics and error files, and check what each case should leave out as well as what it prints. Also cover a single fixed regressor group and the seasonality tests of three spans. Keep the existing expectations.

The fixture connects the output unit and the diagnostics unit to two captures that live as long as the test. Some tests call SetUp a second time to get fresh records, and the comment there admits that the captures are not emptied by it. Each later check calls out.text(), which returns all the text since the start of the test, so a test with two summaries judges the second one against the text of both.

This matters most for checks that something is absent. In FewerSpansWarningNamesItsCause the first summary says that the user chose fewer than four spans, and the second blames the series length. The test can confirm that the second wording appears somewhere, but it cannot state that the second summary omits the first wording, because the earlier text is still there. The comment above the test says the cause depends on lnspan alone, and only half of that is checked.

HeldFixedAndLaterComparison has the same problem and works around it by order. Its check that no regressor list accompanies the fixed model has to run before the second summary, and a comment warns about that. A test that relies on such an order is easy to break when somebody moves a line or adds a case.

QuarterlyAndShortSpans shows the awkwardness most clearly. After the summary with ssny at 1, it compares find positions with an offset of 8, and then compares find with rfind for the year line. Suppose the second summary wrongly printed "Quarter of first observation in first span" again, without its year line. The first match would still lie in the first summary, the sum with 8 would still agree, and the year line would still occur once, so every check would pass.

With the text of each summary kept apart, the same wrong line is found at once. The string taken from the second summary contains only what that call wrote, so a plain check that "Quarter of first" is absent fails as it should. The correct case, where the quarterly lines stand only in the first summary, passes without position arithmetic on the joined text.

I want this separation in the fixture and not in each test. The fixture can remember how much of each capture has already been read and return only the rest. header() can then hand back what its own call wrote on the three units, and the tests that call ssftst directly can ask for the same thing after their call. Tests then name the summary they check, for example the user's or the one caused by the series length.

One alternative is to empty or reopen the captures in SetUp. Capture has no operation for emptying itself, and its class belongs to a shared header that should stay as it is. Splitting each test in two would also separate the summaries, but it would lose the side-by-side comparison that makes the warning test useful. Remembering a position needs nothing beyond text(), which the tests already call between writes.

The remembered positions must survive the second SetUp, because the captures survive it too. I therefore make them members that start at 0 with the fixture object, and SetUp leaves them alone. Each read moves the position to the end of the text it saw. An error file that receives nothing from a call yields an empty string, which is the right answer for a check of absence.

The existing expectations have to remain as strict as they are. For the quarterly summary I keep both position checks, now applied to its own text: the first line about the first span is the quarter line, and the quarterly year line occurs once. I add that no month line appears there. For the other periodicity I also require the S 0 title, because several absence checks on an empty string would otherwise pass for the wrong reason.

The same guard against silent success applies to the trading-day note. Today the test only shows that the note reaches both files when sstd is -1. The control record describes 0 as not compared and 1 as compared, and neither means that the coefficients are held fixed. A summary for each of these values should therefore leave the note out of both files, and the second and third summaries can only show that once their text is separate.

For the warning test, the separate texts let me pin both sides. With three spans and lnspan true, the count line ends in "(set by user)" and the warning does not mention the series length. With lnspan false, the count line is padded with blanks, as it already is for four spans, and the user's wording is absent. Both summaries should give a key line beginning "ssa:     3   96", since the first two values of that key are the number of spans and their length.

In the fixed-regressor test, the order comment can go, because the first summary's text no longer changes when another one is written. The second summary can now be checked for the absence of the regARIMA line, since fixmdl is 0 there. A third summary with the single code 4 should list Outliers directly under the heading and no Trading Day. It also returns to row 13, for which the fixture says no comparison date is printed, and this can now be checked despite the date printed just before.

TestsOfEachSpan fills four slots and only asks for four spans. Calling ssftst again with 3 is a cheap addition, because the fourth slot holds the unset value, and that value would be visible if it leaked. Under the formats named in the test's own comment, ssfstab should carry 0.50, 10.00 and 20.00 and then end, and ssident should end at "no" without the closing blanks of an untested span. I do not pin the column headings of the three-span table, because the existing text settles them only for four spans.

What a reviewer should verify is that no expectation is weaker than before and that the new ones follow from text or rules already stated. SummaryAndKeys keeps its exact strings and gains two absences, of the fixed-model line and of the short-span error, because its fixmdl argument and its sscom record ask for neither. The program itself stays as it is. If one of the new absence checks fails, the report should be examined before the expectation is relaxed.

@@ -27,8 +27,8 @@
 // period 1, with 12 periods a year.
 class Ssphdr : public hvtest::MessageTest {
  protected:
-  // Some tests call this again midway to get fresh records. The captures are not emptied by it, so
-  // text from an earlier summary is still there when the next one is checked.
+  // Some tests call this again midway to get fresh records. The captures are not emptied by it, and
+  // the positions read so far stay too, so written() still gives the text of the last call alone.
   void SetUp() override {
     MessageTest::SetUp();
     set_defaults();
@@ -53,20 +53,36 @@
     tstrec = Tstrec{};
     MessageTest::TearDown();
   }
-  // The codes are read from element 1, so callers put NOTSET in element 0, and nfix counts the
-  // codes after it.
-  void header(int numspans, bool lnspan, int fixmdl = 0, const std::array<int, 5>& codes = {},
-              int nfix = 0) {
+  // The text of one report on the output, the diagnostics file and the error file.
+  struct Written {
+    std::string out, udg, err;
+  };
+  // What was written since the last call of written(), so that a check of one report is neither
+  // met nor spoilt by the text of an earlier one.
+  Written written() { return {since(out, outseen), since(udg, udgseen), since(err, errseen)}; }
+  static std::string since(const hvtest::Capture& cap, std::size_t& seen) {
+    const std::string text = cap.text();
+    const std::string part = text.substr(seen);
+    seen = text.size();
+    return part;
+  }
+  // Writes one summary and gives its text. The codes are read from element 1, so callers put
+  // NOTSET in element 0, and nfix counts the codes after it.
+  Written header(int numspans, bool lnspan, int fixmdl = 0, const std::array<int, 5>& codes = {},
+                 int nfix = 0) {
     ssphdr("ukdriver deaths", 0, numspans, 96, codes.data(), nfix, false, false, fixmdl, false, lnspan,
            false, true, true);
+    return written();
   }
   hvtest::Capture out{42};
   hvtest::Capture udg{43};
+  // Characters of each capture that written() has given already.
+  std::size_t outseen = 0, udgseen = 0, errseen = 0;
 };
 
 TEST_F(Ssphdr, SummaryAndKeys) {
-  header(4, false);
-  const std::string o = out.text();
+  const Written w = header(4, false);
+  const std::string& o = w.out;
   EXPECT_TRUE(has(o, "\n\n  Sliding spans analysis\n\n  S 0.   Summary of options selected for this run\n\n\n"
                      "  Number of spans :     4                \n"
                      "  Length of spans :    96                \n"
@@ -76,44 +92,57 @@
       << o;
   EXPECT_FALSE(has(o, "WARNING"));
   EXPECT_FALSE(has(o, "comparison :"));
+  EXPECT_FALSE(has(o, "regARIMA model coefficients held fixed"));
+  EXPECT_FALSE(has(o, "Length of sliding span is too short"));
   // The ssa key gives number of spans, length, starting period and year, in that order.
-  EXPECT_EQ(udg.text(),
+  EXPECT_EQ(w.udg,
             "sspans: yes\nssa:     4   96    1 1974\nsscut:    3.00   2.00   3.00   3.00   3.00\n"
             "sstd: no\nssdiff: no\n");
 }
 
 // The same three spans are blamed on the user or on the series length, depending on lnspan alone.
 TEST_F(Ssphdr, FewerSpansWarningNamesItsCause) {
-  header(3, true);
-  EXPECT_TRUE(has(out.text(), "  Number of spans :     3   (set by user)\n"));
-  EXPECT_TRUE(has(out.text(), "\n WARNING: By choice of the user, fewer than four spans have been used\n"
-                              "          to compile the measures generated below.\n"))
-      << out.text();
-  SetUp();
-  header(3, false);
-  EXPECT_TRUE(has(out.text(), "\n WARNING: Due to the series length, fewer than four spans"));
+  const Written user = header(3, true);
+  EXPECT_TRUE(has(user.out, "  Number of spans :     3   (set by user)\n"));
+  EXPECT_TRUE(has(user.out, "\n WARNING: By choice of the user, fewer than four spans have been used\n"
+                            "          to compile the measures generated below.\n"))
+      << user.out;
+  EXPECT_FALSE(has(user.out, "Due to the series length"));
+  EXPECT_TRUE(has(user.udg, "ssa:     3   96    1 1974\n")) << user.udg;
+  SetUp();
+  const Written series = header(3, false);
+  EXPECT_TRUE(has(series.out, "  Number of spans :     3                \n"));
+  EXPECT_TRUE(has(series.out, "\n WARNING: Due to the series length, fewer than four spans"))
+      << series.out;
+  EXPECT_FALSE(has(series.out, "By choice of the user"));
+  EXPECT_FALSE(has(series.out, "(set by user)"));
+  EXPECT_TRUE(has(series.udg, "ssa:     3   96    1 1974\n")) << series.udg;
 }
 
 TEST_F(Ssphdr, HeldFixedAndLaterComparison) {
   // fixmdl=yes: the model line, and no list of the fixreg codes.
-  header(4, false, 1, {NOTSET, 1, 4, NOTSET, NOTSET}, 2);
-  EXPECT_TRUE(has(out.text(), "  regARIMA model coefficients held fixed during sliding spans analysis.\n"));
-  // This has to be checked before the second summary below, which does print that heading into the
-  // same capture.
-  EXPECT_FALSE(has(out.text(), "Regressors held fixed"));
+  const std::string model = header(4, false, 1, {NOTSET, 1, 4, NOTSET, NOTSET}, 2).out;
+  EXPECT_TRUE(has(model, "  regARIMA model coefficients held fixed during sliding spans analysis.\n"));
+  EXPECT_FALSE(has(model, "Regressors held fixed"));
   SetUp();
   // Rows count from January 1974: two years of 12 plus 3 gives 27, which agrees with the year and
   // period set next.
   sscom.ssfrow = 27;  // March of the third year
   sscom.ssfyr = 1976;
   sscom.ssfper = 3;
-  header(4, false, 0, {NOTSET, 1, 4, NOTSET, NOTSET}, 2);
-  const std::string o = out.text();
+  const std::string o = header(4, false, 0, {NOTSET, 1, 4, NOTSET, NOTSET}, 2).out;
   EXPECT_TRUE(has(o, "  Regressors held fixed during sliding spans analysis:\n    -  Trading Day\n    -  Outliers\n"))
       << o;
   EXPECT_TRUE(has(o, "  Month of first observation used in sliding spans comparison :     3\n"
                      "  Year  of first observation used in sliding spans comparison :  1976\n"))
       << o;
+  EXPECT_FALSE(has(o, "regARIMA model coefficients held fixed"));
+  // One code: its group alone under the heading, and with row 13 again no comparison date.
+  SetUp();
+  const std::string one = header(4, false, 0, {NOTSET, 4, NOTSET, NOTSET, NOTSET}, 1).out;
+  EXPECT_TRUE(has(one, "  Regressors held fixed during sliding spans analysis:\n    -  Outliers\n")) << one;
+  EXPECT_FALSE(has(one, "-  Trading Day"));
+  EXPECT_FALSE(has(one, "comparison :"));
 }
 
 TEST_F(Ssphdr, QuarterlyAndShortSpans) {
@@ -122,33 +151,46 @@
   sscom.ssfrow = 5;
   sscom.sstd = -2;
   sscom.sshol = -2;
-  header(4, false);
-  const std::string o = out.text();
+  const std::string o = header(4, false).out;
   EXPECT_TRUE(has(o, "  Quarter of first observation in first span :     1\n"
                      "  Year    of first observation in first span :  1974\n"));
   EXPECT_TRUE(has(o, "\n ERROR: Length of sliding span is too short for trading day and holiday estimation.\n"
                      "        At least five years of data are needed.\n"))
       << o;
-  // Another periodicity: neither the month nor the quarter lines.
-  SetUp();
-  sscom.ssny = 1;
-  header(4, false);
-  // (the capture holds both summaries: the quarterly lines once, no month line)
-  const std::string o2 = out.text();
   // "Quarter " is 8 characters long, so the first match of the shorter text must lie inside the
   // quarterly line.
-  EXPECT_EQ(o2.find("of first observation in first span"), o2.find("Quarter of first observation in first span") + 8);
-  // First and last match coincide, so the second summary added no quarterly line.
-  EXPECT_EQ(o2.find("Year    of first"), o2.rfind("Year    of first"));
+  EXPECT_EQ(o.find("of first observation in first span"), o.find("Quarter of first observation in first span") + 8);
+  // First and last match coincide: the year line stands once.
+  EXPECT_EQ(o.find("Year    of first"), o.rfind("Year    of first"));
+  EXPECT_FALSE(has(o, "Month of first"));
+  // Another periodicity: neither the month nor the quarter lines.
+  SetUp();
+  sscom.ssny = 1;
+  const std::string o2 = header(4, false).out;
+  // The title shows that there is a summary for the lines to be missing from.
+  EXPECT_TRUE(has(o2, "  S 0.   Summary of options selected for this run\n")) << o2;
+  EXPECT_FALSE(has(o2, "Quarter of first"));
+  EXPECT_FALSE(has(o2, "Year    of first"));
   EXPECT_FALSE(has(o2, "Month of first"));
+  EXPECT_FALSE(has(o2, "Year  of first observation in first span"));
+  // The fresh records compare neither effect, so the error of the first summary is gone as well.
+  EXPECT_FALSE(has(o2, "Length of sliding span is too short"));
 }
 
 TEST_F(Ssphdr, FixedTradingDayNoteToOutputAndErrorFile) {
   sscom.sstd = -1;
-  header(4, false);
+  const Written held = header(4, false);
   const std::string note = "\n NOTE: Since the trading day coefficients are fixed in the sliding spans\n";
-  EXPECT_TRUE(has(out.text(), note)) << out.text();
-  EXPECT_TRUE(has(err.text(), note));
+  EXPECT_TRUE(has(held.out, note)) << held.out;
+  EXPECT_TRUE(has(held.err, note));
+  // Trading day not compared (0) or compared (1): nothing is fixed, and neither file has the note.
+  for (const int state : {0, 1}) {
+    SetUp();
+    sscom.sstd = state;
+    const Written w = header(4, false);
+    EXPECT_FALSE(has(w.out, note)) << state;
+    EXPECT_FALSE(has(w.err, note)) << state;
+  }
 }
 
 // M7 is the square root of the mean of 7/Fs and 3Fm/Fs, each capped at 9, where Fs is the first
@@ -172,7 +214,8 @@
     tstrec.spids[j] = id[j];
   }
   ssftst(4, true, true);
-  const std::string o = out.text();
+  const Written four = written();
+  const std::string& o = four.out;
   // (5x,a20,6x,4(2x,f8.2,3x)): the blanks that close a record are not written.
   EXPECT_TRUE(has(o, "     Summary of tests for stable and moving seasonality from table D8 for each span\n\n"
                      "                                   Span 1       Span 2       Span 3       Span 4\n"
@@ -185,11 +228,22 @@
                      "           no = Identifiable seasonality not present\n"))
       << o;
   // (a,4(3x,f8.2)) and (a,4(8x,a3)); the fourth span had no test.
-  EXPECT_EQ(udg.text(),
+  EXPECT_EQ(four.udg,
             "ssfstab:       0.50      10.00      20.00    -999.00\n"
             "ssfmov:       2.00       2.00       1.00    -999.00\n"
             "ssm7:       3.00       0.81       0.50    -999.00\n"
             "ssident:        yes        ???         no           \n");
+  // Three spans: three values in each key, and nothing of the fourth slot in either file.
+  ssftst(3, true, true);
+  const Written three = written();
+  EXPECT_TRUE(has(three.out, "     Summary of tests for stable and moving seasonality from table D8 for each span\n"))
+      << three.out;
+  EXPECT_FALSE(has(three.out, "-999.00")) << three.out;
+  EXPECT_EQ(three.udg,
+            "ssfstab:       0.50      10.00      20.00\n"
+            "ssfmov:       2.00       2.00       1.00\n"
+            "ssm7:       3.00       0.81       0.50\n"
+            "ssident:        yes        ???         no\n");
 }
 
 }  // namespace
